In `SiteRowDelegate`, `paint` and `sizeHint` each work out the second line's smaller font and the combined height of the two text lines for themselves. If one is adjusted without the other, a row reserves a different height from the one its text is drawn in, and nothing flags the mismatch. Within `paint`, the name and the second line also repeat the same steps for cutting and drawing text. Please have each of these rules stated in one place, so that they can be changed safely. Rows must look the same and keep the height they have today.

Both functions start from the same rule. `paint` copies `option.font` into `small`, multiplies its point size by 0.9, builds `smallMetrics` from it and adds `option.fontMetrics.height()` to get `textHeight`. `sizeHint` repeats the copy, the 0.9 and the sum to get its own `text`. The two results have to agree, because `paint` centres its text inside a row whose height was requested by `sizeHint`. Today they agree only because the same expressions are written twice.

The risk is a small visual change, for instance a different factor or more space between the lines. Someone editing `paint` would see the new look immediately, while `sizeHint` would go on reserving the old height. With small fonts the 32-pixel icon hides such a mismatch, since `std::max(text, iconSide)` picks the icon. It would show only with larger fonts, so it is easy to miss.

I want one small value type, `TextLines`, built from the `QStyleOptionViewItem` that both functions already receive. It holds the smaller font, the metrics of both lines and their summed height. The name's metrics must still come from `option.fontMetrics` and the second line's from the scaled `option.font`, as they do now, so I copy the former instead of rebuilding it from the font. Member order matters here: the second line's metrics are constructed from `smallFont`, so `smallFont` has to be declared first. The scaling goes into its own function, `secondLineFont`, which lets the constructor initialise everything in its initialiser list. That is needed because `QFontMetrics` has no default constructor.

A lighter alternative is to share just the 0.9 as a constant. That would still leave the font copy and the height sum written twice, and the sum is the part on which the two functions must agree. Storing the measurements in the delegate would go too far the other way: they depend on the option passed to each call, so a stored copy would need invalidating when the font changes. A short-lived local object costs the same font work as today and holds no state.

The second repetition is inside `paint`. Both `drawText` calls build a rectangle from the left edge and width of `text`, use the same alignment flags, and elide to `text.width()` with the metrics of their line. They differ in the top position, the metrics, the string and the elide mode. I move the common part into `drawTextLine`, which takes those four as arguments and derives the line's height from the metrics it is given. That makes it impossible to pair one line's height with the other line's metrics. The elide modes stay visible at the calls, `Qt::ElideRight` for the name and `Qt::ElideMiddle` for the second line, so the comment explaining that choice still sits beside them. Pen and font also stay in `paint`, because the helper should not change painter state.

Take a row whose lines are 16 and 14 pixels high. At present `sizeHint` gets 30, the icon's 32 wins, and the height is 32 + 8 + 2 = 42. `paint` then has an inset area 34 pixels high, so the name starts 2 pixels below its top and the second line 18 pixels below. With `TextLines` the sum is again 30, and those positions are unchanged. With lines of 20 and 18 pixels the text wins: 38 + 8 + 2 gives 48 both before and after.

One edge case is a font set in pixels. Its `pointSizeF()` is -1, so the scaled value is negative and Qt ignores it with a warning, which leaves the second line at full size. `secondLineFont` performs the same call on the same copy, so that behaviour carries over. I leave it alone, since correcting it would alter how rows look.

The declarations of `paint` and `sizeHint` do not change, so the views that use the delegate need nothing. A test could pin the height from `sizeHint` for one font small enough that the icon decides and one large enough that the text does, computing the expected value from `QFontMetrics` because pixel heights vary between platforms. Rendering a row with an overlong name and an overlong subtitle into an image, before and after, would check the drawing side.

@@ -20,6 +20,38 @@
 constexpr int margin = 4;
 constexpr int iconSide = 32;
 
+// The second line is set in the row's font at nine tenths of its size.
+QFont secondLineFont(const QFont& rowFont)
+{
+    QFont small = rowFont;
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    return small;
+}
+
+// The measures of a row's two lines of text, the name and the smaller line under it. paint and
+// sizeHint both take them from here, so the height a row asks for is the one its text needs.
+struct TextLines
+{
+    explicit TextLines(const QStyleOptionViewItem& option)
+        : smallFont(secondLineFont(option.font)), name(option.fontMetrics), second(smallFont)
+    {
+    }
+    int height() const { return name.height() + second.height(); }
+
+    QFont smallFont; // declared before `second`, which is built from it
+    QFontMetrics name;
+    QFontMetrics second;
+};
+
+// Draws one line of text across `column`, starting at `top`; a text that is too wide is cut
+// where `elide` says.
+void drawTextLine(QPainter* painter, const QRect& column, int top, const QFontMetrics& metrics,
+                  const QString& text, Qt::TextElideMode elide)
+{
+    painter->drawText(QRect(column.left(), top, column.width(), metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elide, column.width()));
+}
+
 } // namespace
 
 void SiteRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -41,17 +73,14 @@
     // The row is inset by 4 pixels on each side, and the 32-pixel icon is centred vertically in
     // what remains.
     const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
-    const int line = option.fontMetrics.height();
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    const QFontMetrics smallMetrics(small);
+    const TextLines lines(option);
     // The icon, with the status dot as its badge, beside two lines of text centred on it.
     const QRect icon(area.left(), area.top() + (area.height() - iconSide) / 2, iconSide, iconSide);
     const QVariant colour = index.data(SiteListModel::StatusColourRole);
     const QColor background = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     paintSiteIcon(painter, icon, index.data(SiteListModel::IconRole).value<QImage>(), name,
                   colour.isValid() ? std::optional(colour.value<QColor>()) : std::nullopt, background);
-    const int textHeight = line + smallMetrics.height();
+    const int textHeight = lines.height();
     // The text column starts 8 pixels to the right of the icon and runs to the right edge of the
     // inset area; the two lines together are centred vertically.
     const QRect text(icon.right() + 1 + margin * 2, area.top() + (area.height() - textHeight) / 2,
@@ -61,9 +90,8 @@
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The name is cut at its end, and the second line in its middle, so both ends of a path or URL
     // stay visible.
-    painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
-    painter->setFont(small);
+    drawTextLine(painter, text, text.top(), lines.name, name, Qt::ElideRight);
+    painter->setFont(lines.smallFont);
     // A job of the site takes the second line while it runs or after it failed.
     const QString job = index.data(SiteListModel::JobTextRole).toString();
     QColor second = palette.color(QPalette::PlaceholderText);
@@ -74,17 +102,13 @@
     // readable.
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : second);
     const QString subtitle = job.isEmpty() ? index.data(SiteListModel::SubtitleRole).toString() : job;
-    painter->drawText(QRect(text.left(), text.top() + line, text.width(), smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(subtitle, Qt::ElideMiddle, text.width()));
+    drawTextLine(painter, text, text.top() + lines.name.height(), lines.second, subtitle, Qt::ElideMiddle);
     painter->restore();
 }
 
 QSize SiteRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    const int text = option.fontMetrics.height() + QFontMetrics(small).height();
+    const int text = TextLines(option).height();
     // For example, font lines of 16 and 14 pixels add up to 30, which is below the 32-pixel icon,
     // so the row is 32 + 8 + 2 = 42 pixels high.
     const int height = std::max(text, iconSide) + margin * 2 + 2;
